The source-mismatch verdict should be pinned at its boundary. The Warnings cases cover one of three and two of three entries outside memory, but not exactly half. The report's location counts also need a direct check that entries without a known location stay out of them, since they decide the verdict.

OutsideMemoryAtTheEnd puts one of three entries outside the console's memory and expects only the outside-memory warning. SourceMismatch puts two of three outside and expects the table-wide warning too. Neither sits on the threshold. Report::does_not_fit returns entries_outside_memory * 2 > located_entries, so a table with exactly half its entries outside should still count as fitting. If that comparison became >=, one of three (2 against 3) and two of three (4 against 3) would give the same answers as now, and these two cases would not notice.

A table with one inside entry and one at address 0 settles it. Address 0 resolves to -D12020, because the source's console memory starts at D12020. The counts are then one outside and two located, and 2 > 2 is false, so I expect a single outside-memory warning on line 3 and no source-mismatch. This belongs beside the other Warnings cases, because it differs from them only in its table and its expected warnings.

The denominator needs a separate test, since a Warning_case compares warnings and never reads the counts. located_entries is meant to hold only converted entries whose place is known. I therefore mix in three entries without a location: a pointer whose offset is "y", the failing "?zz" and the parent-relative "+10". With one entry inside and one outside, the counts must be 2 and 1, and does_not_fit must be false. With a second outside entry they must be 3 and 2, and it must be true. If the "y" pointer were counted as located, the latter table would give 4 > 4 and the verdict would flip, so the test checks the exclusion through the result as well as through the number.

I assert the counts on the Report itself instead of adding fields to Warning_case, which would make every existing case state numbers that have little to do with its warning. The expectations follow from the documented meaning of the two counts, so the converter should need no change.

@@ -180,6 +180,9 @@
                      {{"outside-memory", 4}}, "location -20 is outside the console's memory (0 to 1FFFFF)"},
         Warning_case{"OutsideMemoryAtTheEnd", table(inside + inside + entry("<Address>00F12020</Address>")),
                      {{"outside-memory", 4}}, "location 200000"},
+        // Exactly half of the entries outside is not yet most of them: no source-mismatch.
+        Warning_case{"HalfOutsideMemory", table(inside + entry("<Address>0</Address>")), {{"outside-memory", 3}},
+                     "location -D12020"},
         Warning_case{"SourceMismatch",
                      table(inside + entry("<Address>0</Address>") + entry("<Address>1</Address>")),
                      {{"outside-memory", 3}, {"outside-memory", 4}, {"source-mismatch", std::nullopt}},
@@ -227,6 +230,22 @@
   // Index 1 is the second entry, the one naming module x.exe.
   EXPECT_EQ(report.warnings[0].entry, std::optional<std::size_t>(1));
   EXPECT_EQ(report.warnings[1].entry, std::nullopt);  // the table's Lua script
+}
+
+// Only entries with a known location count towards whether the table fits its source.
+TEST(Report, CountsOnlyLocatedEntriesForTheFit) {
+  const std::string outside = entry("<Address>0</Address>");
+  // A converted pointer without a number to locate it, a failed entry and an unchanged one.
+  const std::string unlocated = entry("<Address>?x</Address><Offsets><Offset>y</Offset></Offsets>") +
+                                entry("<Address>?zz</Address>") + entry("<Address>+10</Address>");
+  const Report half = report_of(table(inside + outside + unlocated));
+  EXPECT_EQ(half.located_entries, 2u);
+  EXPECT_EQ(half.entries_outside_memory, 1u);
+  EXPECT_FALSE(half.does_not_fit());
+  const Report most = report_of(table(inside + outside + outside + unlocated));
+  EXPECT_EQ(most.located_entries, 3u);
+  EXPECT_EQ(most.entries_outside_memory, 2u);
+  EXPECT_TRUE(most.does_not_fit());
 }
 
 TEST(ReportText, ShowsEveryEntryTheWarningsAndTheSummary) {
